The trigger pairing tests always carry the solid object through a trigger that stands still. No pairing covers a trigger being carried over a solid that stands still. The checks also only count notices, so one that names the wrong object, or a stay that arrives after the exit, can pass. The layer matrix is tested for just a few body combinations. Please cover the body type pairings with either side carried, check who each notice names and in what order, and check that switching the layers off silences or ends the overlap. The existing test names should stay as they are.

`EnterStayEachStepAndExitOnce` puts the trigger zone at the origin, starts a solid box at x = -3 and moves that box by 0.1 per fixed step. `AllPairs` supplies every combination of body type for the two sides, but the roles never change: the solid is always the carried object and the trigger always stands still. The opposite arrangement, such as a moving hazard zone sweeping over a resting object, has no case in this suite.

That matters because the pairings are asymmetric. A static trigger carried over a dynamic solid is a different situation from a dynamic solid carried over a static trigger: in one the static body is moved by code, in the other the dynamic one. The world probably treats those differently internally, since static and resting bodies usually receive less work per step. Each pairing therefore needs a version with either side carried.

The second weakness is in what the test asserts. It compares counters: one enter, one exit, and a number of stays equal to `exitStep - enterStep - 1`. Suppose a pair enters at step 21 and leaves at step 41. The present checks want 1 enter, 19 stays and 1 exit. If one of those 19 stays is delivered after the exit, the counters still read 1, 19 and 1, and the test passes.

The counters also say nothing about which object a notice refers to. `NoticeRecorder` can write each notice as text containing the listener's name, the kind and the other object's name, and `RunPile` already relies on that elsewhere in this file. With the text list in use, the expected sequence for the zone is `zone:TriggerEnter:solid`, then 19 times `zone:TriggerStay:solid`, then `zone:TriggerExit:solid`. A late stay or a wrong name makes the lists differ.

The third gap is the layer matrix. `TheOverlapPassHonoursTheMatrix` uses a kinematic needle and a checkpoint without a rigidbody, and the layer test above it uses a falling ball and bodyless scenery. The pairing suite itself never consults the matrix, although it already has all the combinations at hand. Running the same crossing with the layers switched off extends those expectations to the remaining body types at little cost.

I extend `PairCase` with a field that says which object is carried, instead of writing a second fixture for the reversed roles. A separate fixture would duplicate the placement, the loop and the checks, and the two copies could drift apart. With one field, `AllPairs` yields 32 cases instead of 16 and every test in the suite runs on all of them.

Three tests now need the same setup, so placement and the frame loop move into the fixture as `Place` and `Carry`. `Carry` still computes the position from `counter->steps` and not from the loop index, because a frame need not run exactly one physics step. It also still stores only the first step at which the enter and exit counts read 1, so the equation for the stays keeps its meaning. Since the loop state lives in the fixture, a test can carry the object for some frames, change the matrix, and carry on from the same place.

The checks that hold for any single overlap go into `ExpectOneOverlap`. It keeps the present comparisons: one enter and one exit when the pair meets, none otherwise, both sides agreeing, and no collision reported for a trigger. It adds the full notice lists. The equation for the stays and the lower bound of 5 remain in the crossing test, because an overlap cut short by the matrix does not end by leaving the zone.

The pair with no rigidbody on either side stays a special case. Today it must report 0 enters and 0 exits, and that rule moves into `PairCase::Meets`. For that pair both lists must now be empty, which also rules out a stray stay that the present counters do not check when `meet` is false.

For the matrix there are two situations. With the layers off before the crossing, 90 frames are 1.5 seconds, which is about 75 steps of 0.02 seconds, so the carried object ends near x = 4.5. Both lists must be empty. Silence would prove nothing if the object had not moved, so the test first asserts that the carried object is past x = 1, where the boxes separate.

In the other situation the layers go off in the middle. After 36 frames, about 30 steps, the carried object is near x = 0 and the pair has entered but not left. Two further frames move it by 0.2 at most, so the boxes still overlap and an exit can only come from the matrix. I then carry the object out and repeat the same checks. A second exit or a stay after the first exit would break the expected list.

The matrix is shared state, and the silent test leaves its pair of layers switched off. Whether a runtime reset restores the matrix still has to be checked, so the halfway test switches its layers on explicitly before it places anything. The crossing test keeps both objects on layer 0, as they are now. The notice lists are fixture members and not locals, because `TearDown` resets the runtime while the fixture is still alive, and a recorder that hears something during that reset must not write to a dead vector.

The two single matrix tests get the missing half of their evidence. The zone in the layer test and the checkpoint in the overlap test receive a recorder of their own. After both balls the zone must have heard exactly one enter and one exit, which belong to the second ball. The checkpoint must likewise have heard one enter and one exit by the end, matching the needle.

Generated names need care, because they must be unique and someone may filter on them. Cases with a carried solid keep their present form, so `static_trigger_dynamic_mover` still names the same case. Cases with a carried trigger read like `static_moving_trigger_dynamic_solid`. The object formerly called `mover` becomes `solid`, since it no longer always moves, and that name now also appears in the expected notices.

@@ -1,4 +1,5 @@
-// Trigger notices for every pairing of what moves the two sides, and the layer matrix.
+// Trigger notices for every pairing of what moves the two sides, whichever of them is carried, and the
+// layer matrix.
 #include "PhysicsFixture.h"
 
 using namespace engine;
@@ -23,9 +24,17 @@
     return "?";
 }
 
-// Field order matters: AllPairs fills this by position as {trigger, mover}.
+// Which of the two objects the test carries along; the other one stands still at the origin.
+enum class Carried { SOLID, TRIGGER };
+
+// Field order matters: AllPairs fills this by position as {trigger, solid, carried}.
 struct PairCase {
-    Side trigger, mover;
+    Side trigger, solid;
+    Carried carried;
+
+    // Of the 16 pairings only bodyless against bodyless is expected to stay silent. Pairs such as
+    // static with static or kinematic with bodyless must still report.
+    bool Meets() const { return !(trigger == Side::BODYLESS && solid == Side::BODYLESS); }
 };
 
 class TriggerPairs : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
@@ -33,8 +42,9 @@
     // A bodyless side gets a collider and no rigidbody at all, which is a different case from a
     // static body. Gravity is switched off on each body so that a dynamic one stays where the test
     // puts it instead of falling out of the mover's path.
-    GameObject* Make(const std::string& name, Vector2 at, Side side, bool trigger) {
+    GameObject* Make(const std::string& name, Vector2 at, Side side, bool trigger, int layer) {
         GameObject* go = Object(name, at);
+        go->layer = layer;
         if (side != Side::BODYLESS) {
             auto* rb = Body(go, side == Side::DYNAMIC     ? RigidbodyType2D::Dynamic
                                 : side == Side::KINEMATIC ? RigidbodyType2D::Kinematic
@@ -44,62 +54,144 @@
         Box(go, {1, 1}, trigger);
         return go;
     }
+
+    // Builds the pair: the carried side starts at x = -3 and the other one stands at the origin.
+    void Place(int zoneLayer = 0, int solidLayer = 0) {
+        PairCase pc = GetParam();
+        const Vector2 start{-3, 0}, origin{0, 0};
+        const bool zoneMoves = pc.carried == Carried::TRIGGER;
+        GameObject* zone = Make("zone", zoneMoves ? start : origin, pc.trigger, true, zoneLayer);
+        GameObject* solid = Make("solid", zoneMoves ? origin : start, pc.solid, false, solidLayer);
+        carried = zoneMoves ? zone : solid;
+        zoneEar = Listen(zone, zoneNotices);
+        solidEar = Listen(solid, solidNotices);
+        counter = zone->AddComponent<StepCounter>();
+    }
+
+    static NoticeRecorder* Listen(GameObject* go, std::vector<std::string>& notices) {
+        auto* ear = go->AddComponent<NoticeRecorder>();
+        ear->name = go->name;
+        ear->out = &notices;
+        return ear;
+    }
+
+    // The carried side is moved by code, 0.1 per step, as a dragged or tweened object is. A later
+    // call goes on from where the last one stopped.
+    void Carry(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            Runtime::StepFrames(1);
+            // The position comes from the step count and not from i, because a frame need not run
+            // exactly one physics step. The object thus covers the same distance per step whatever
+            // the frame rate.
+            carried->transform()->SetPosition({-3 + 0.1f * static_cast<float>(counter->steps), 0, 0});
+            if (zoneEar->enters == 1 && enterStep < 0) enterStep = counter->steps;
+            if (zoneEar->exits == 1 && exitStep < 0) exitStep = counter->steps;
+        }
+    }
+
+    // What one side hears of a single overlap: the enter first, the stays after it and the exit
+    // last, each naming the other object.
+    static std::vector<std::string> Overlap(const std::string& self, const std::string& other, int stays) {
+        std::vector<std::string> heard;
+        heard.push_back(self + ":TriggerEnter:" + other);
+        for (int i = 0; i < stays; ++i) heard.push_back(self + ":TriggerStay:" + other);
+        heard.push_back(self + ":TriggerExit:" + other);
+        return heard;
+    }
+
+    // Holds for any overlap that began once and ended once, whatever ended it.
+    void ExpectOneOverlap() {
+        const bool meet = GetParam().Meets();
+        EXPECT_EQ(zoneEar->enters, meet ? 1 : 0);
+        EXPECT_EQ(zoneEar->exits, meet ? 1 : 0);
+        EXPECT_EQ(solidEar->enters, zoneEar->enters);
+        EXPECT_EQ(solidEar->exits, zoneEar->exits);
+        EXPECT_EQ(solidEar->stays, zoneEar->stays);
+        // A trigger overlap must not also be reported as a collision, on either side.
+        EXPECT_EQ(zoneEar->collisionEnters + solidEar->collisionEnters, 0);
+        if (meet) {
+            EXPECT_EQ(zoneNotices, Overlap("zone", "solid", zoneEar->stays));
+            EXPECT_EQ(solidNotices, Overlap("solid", "zone", solidEar->stays));
+        } else {
+            EXPECT_TRUE(zoneNotices.empty());
+            EXPECT_TRUE(solidNotices.empty());
+        }
+    }
+
+    static constexpr int kZoneLayer = 19, kSolidLayer = 26;
+
+    GameObject* carried = nullptr;
+    NoticeRecorder* zoneEar = nullptr;
+    NoticeRecorder* solidEar = nullptr;
+    StepCounter* counter = nullptr;
+    // Members and not locals of a test, so they outlive the reset in TearDown.
+    std::vector<std::string> zoneNotices, solidNotices;
+    // -1 means not seen yet. Carry stores only the first step at which the count reads 1, since the
+    // count stays at 1 on later frames.
+    int enterStep = -1, exitStep = -1;
 };
 
-// Both boxes are one unit wide, so they overlap while the centres are less than 1 apart. The mover
-// starts at x = -3 and gains 0.1 per step, so it reaches the zone at about step 20 (x = -1) and
+// Both boxes are one unit wide, so they overlap while the centres are less than 1 apart. The carried
+// side starts at x = -3 and gains 0.1 per step, so it reaches the other at about step 20 (x = -1) and
 // leaves it at about step 40 (x = 1).
 TEST_P(TriggerPairs, EnterStayEachStepAndExitOnce) {
-    PairCase pc = GetParam();
-    GameObject* zone = Make("zone", {0, 0}, pc.trigger, true);
-    GameObject* mover = Make("mover", {-3, 0}, pc.mover, false);
-    auto* zoneEar = zone->AddComponent<NoticeRecorder>();
-    auto* moverEar = mover->AddComponent<NoticeRecorder>();
-    auto* counter = zone->AddComponent<StepCounter>();
-    // -1 means not seen yet. The checks in the loop store only the first step at which the count
-    // reads 1, since the count stays at 1 on later frames.
-    int enterStep = -1, exitStep = -1;
-    // The mover is carried through the zone by code, 0.1 per step, as a dragged or tweened object is.
-    for (int i = 0; i < 90; ++i) {
-        Runtime::StepFrames(1);
-        // The position comes from the step count and not from i, because a frame need not run
-        // exactly one physics step. The mover thus covers the same distance per step whatever the
-        // frame rate.
-        mover->transform()->SetPosition({-3 + 0.1f * static_cast<float>(counter->steps), 0, 0});
-        if (zoneEar->enters == 1 && enterStep < 0) enterStep = counter->steps;
-        if (zoneEar->exits == 1 && exitStep < 0) exitStep = counter->steps;
-    }
-    // Of the 16 pairings only bodyless against bodyless is expected to stay silent. Pairs such as
-    // static with static or kinematic with bodyless must still report.
-    bool meet = !(pc.trigger == Side::BODYLESS && pc.mover == Side::BODYLESS);
-    EXPECT_EQ(zoneEar->enters, meet ? 1 : 0);
-    EXPECT_EQ(zoneEar->exits, meet ? 1 : 0);
-    EXPECT_EQ(moverEar->enters, zoneEar->enters);
-    EXPECT_EQ(moverEar->exits, zoneEar->exits);
-    // A trigger overlap must not also be reported as a collision, on either side.
-    EXPECT_EQ(zoneEar->collisionEnters + moverEar->collisionEnters, 0);
-    if (meet) {
+    Place();
+    Carry(90);
+    ExpectOneOverlap();
+    if (GetParam().Meets()) {
         // One stay is due for each step strictly between enter and exit: entering at step 21 and
         // leaving at step 41 gives 41 - 21 - 1 = 19.
         EXPECT_EQ(zoneEar->stays, exitStep - enterStep - 1);
-        EXPECT_EQ(moverEar->stays, zoneEar->stays);
         // Without a lower bound, an exit right after the enter would satisfy the equation above
         // with 0 stays.
         EXPECT_GT(zoneEar->stays, 5);
     }
 }
 
+TEST_P(TriggerPairs, LayersSwitchedOffCrossInSilence) {
+    Place(kZoneLayer, kSolidLayer);
+    Physics2D::IgnoreLayerCollision(kZoneLayer, kSolidLayer);
+    Carry(90);
+    // Silence means nothing unless the carried side really went through and out at x = 1.
+    ASSERT_GT(carried->transform()->position().x, 1.f);
+    EXPECT_TRUE(zoneNotices.empty());
+    EXPECT_TRUE(solidNotices.empty());
+}
+
+TEST_P(TriggerPairs, SwitchingTheMatrixOffHalfwayEndsTheOverlap) {
+    // Switched on explicitly, so that nothing an earlier test left in the matrix matters here.
+    Physics2D::IgnoreLayerCollision(kZoneLayer, kSolidLayer, false);
+    Place(kZoneLayer, kSolidLayer);
+    // 36 frames are 0.6 s or about 30 steps, which puts the carried side at about x = 0.
+    Carry(36);
+    ASSERT_EQ(zoneEar->enters, GetParam().Meets() ? 1 : 0);
+    ASSERT_EQ(zoneEar->exits, 0);
+    Physics2D::IgnoreLayerCollision(kZoneLayer, kSolidLayer);
+    Carry(2);
+    // The boxes still overlap, so the exit can only come from the matrix.
+    ASSERT_LT(carried->transform()->position().x, 1.f);
+    ExpectOneOverlap();
+    // Leaving the zone afterwards adds nothing: no second exit, and no stay after the first one.
+    Carry(50);
+    ExpectOneOverlap();
+}
+
 std::vector<PairCase> AllPairs() {
     std::vector<PairCase> out;
     for (Side t : {Side::DYNAMIC, Side::KINEMATIC, Side::STATIC, Side::BODYLESS})
-        for (Side m : {Side::DYNAMIC, Side::KINEMATIC, Side::STATIC, Side::BODYLESS}) out.push_back({t, m});
+        for (Side s : {Side::DYNAMIC, Side::KINEMATIC, Side::STATIC, Side::BODYLESS})
+            for (Carried c : {Carried::SOLID, Carried::TRIGGER}) out.push_back({t, s, c});
     return out;
 }
 
-// The suffix must be unique within the suite, and the two names together make it so, as in
-// static_trigger_dynamic_mover.
+// The suffix must be unique within the suite. The two names and the carried side together make it so,
+// as in static_trigger_dynamic_mover, where the solid is carried, and
+// static_moving_trigger_dynamic_solid, where the trigger is.
 INSTANTIATE_TEST_SUITE_P(BodyTypes, TriggerPairs, ::testing::ValuesIn(AllPairs()), [](const auto& info) {
-    return std::string(Name(info.param.trigger)) + "_trigger_" + Name(info.param.mover) + "_mover";
+    const std::string trigger = Name(info.param.trigger);
+    const std::string solid = Name(info.param.solid);
+    return info.param.carried == Carried::SOLID ? trigger + "_trigger_" + solid + "_mover"
+                                                : trigger + "_moving_trigger_" + solid + "_solid";
 });
 
 // Layers 20 and 27 do not fit in a 16-bit mask, so this covers the upper half of the matrix. The
@@ -113,6 +205,7 @@
     GameObject* zone = Object("zone", {0, 3});
     zone->layer = 27;
     Box(zone, {10, 1}, true);
+    auto* zoneEar = zone->AddComponent<NoticeRecorder>();
     GameObject* ball = Object("ball", {0, 6});
     // Looked up by name, while the matrix call below uses the number 20. The test passes only if
     // both mean the same layer.
@@ -142,6 +235,9 @@
     // the floor.
     EXPECT_EQ(secondEar->enters, 1);
     EXPECT_EQ(secondEar->exits, 1);
+    // The zone has listened since the start, so these counts also show that it missed the first ball.
+    EXPECT_EQ(zoneEar->enters, 1);
+    EXPECT_EQ(zoneEar->exits, 1);
     EXPECT_EQ(secondEar->collisionEnters, 1);
     // The floor's top is at 0.5 and the ball's radius is 0.25, so its centre rests at 0.75.
     EXPECT_NEAR(second->transform()->position().y, 0.75f, 0.05f);
@@ -157,6 +253,7 @@
     GameObject* checkpoint = Object("checkpoint", {1, 0});
     checkpoint->layer = 25;
     Box(checkpoint, {0.5f, 0.5f}, true);
+    auto* checkpointEar = checkpoint->AddComponent<NoticeRecorder>();
     Physics2D::IgnoreLayerCollision(17, 25);
     Runtime::StepFrames(2);
     // The needle jumps onto the checkpoint's centre. Before that they were apart: the needle
@@ -172,6 +269,9 @@
     Physics2D::IgnoreLayerCollision(25, 17);
     Runtime::StepFrames(2);
     EXPECT_EQ(ear->exits, 1);
+    // The side without a rigidbody hears the same single overlap.
+    EXPECT_EQ(checkpointEar->enters, 1);
+    EXPECT_EQ(checkpointEar->exits, 1);
 }
 
 TEST_F(PhysicsTest, SwitchingTheMatrixOffWhileTouchingEndsTheContact) {
